The fixture in the CXPTabCtrl painting tests always builds four captions that differ only in one digit and always selects the second item. A themed painting that mixed up two items could therefore go unnoticed, and a selection on the first or last item is not painted at all. Please cover the themed top strip with each of the four items selected in turn, using items whose sizes tell them apart. Also cover what is painted, and whether SelectionChanged fires, when a user clicks an item and when code selects one.

The fixture's Make inserts four items whose captions come from one pattern, " 四 杆 附 着 (%1) ", with the index as the only difference, and then calls SetCurSel(1). Every test that goes through Make therefore starts from the same strip with the same selection. That is a sound default for most tests, but it limits what a check on the recorded theme calls can prove.

A FakeThemeCall carries the part, the state, the rectangle, the surface size and the class name, but no item index. The surface size is thus the only thing in the record that can identify an unselected item. With the present captions the four items are probably equally wide, because digits have the same advance in most fonts. If the control drew items 2, 0, 3 instead of 0, 2, 3, the recorded sizes would then be the same, and a comparison with GetItemRect would pass anyway.

The fixed selection is the second limit. Item 1 has a neighbour on both sides, so a painting that only goes wrong when the first or the last item is selected has no test here. The control promises the same treatment whichever item is selected, so each index deserves one painting.

I make the captions a fixture member that Make reads, in the same way that active is a member that Paint reads. A test sets it before calling Make, and the other tests get the four texts they get today. A third parameter on Make is the obvious alternative, but a test that only wants other captions would then have to spell out the version and library as well. Inserting extra items after Make would not help, because the four similar ones would still be in the strip.

For the distinguishable strip I use captions of 4, 6, 8 and 10 repeated characters. The header says that an item is as wide as its text needs when no fixed width is set, so the widths should grow strictly from item to item. I do not want to rely on that silently: the test over all selections first asserts that each item is wider than the one before. If a font ever breaks this, the failure then points at the setup and not at the painting.

The expected sequence is the one the control already follows for item 1: the pane, the unselected items in index order, then the selected item. With item 0 selected, the calls after the pane must be items 1, 2, 3 and then 0. With item 3 selected, they must be 0, 1, 2 and then 3. The selected surface is 4 wider and 3 taller than the item's rectangle, so a 120 by 25 item gives a 124 by 28 surface. I put this in one helper, since both new tests need it, and it traces the selected index so that a failure inside the loop says which selection it belongs to.

The helper holds for a top strip with no hot item, and its comment has to say so. The other orientations change the sizes: a left strip, for instance, makes its items 1 wider. Make parks the pointer at (5000, 5000), so no unselected item should be hot. I therefore expect kStateNormal for each of them, which also catches a stray selected or hot state.

The click test covers the two ways a selection changes. The header says that SetCurSel selects without notifying, and that SelectionChanged means the user selected another item. Starting from item 1, SetCurSel(3) must leave the signal count at 0 and paint item 3 last. A left click at the centre of item 2 must then make GetCurSel return 2, raise the count to 1 and paint item 2 last. A painting that still used the old selection would fail on the sizes and the order.

The order of these two steps matters. Should a platform move the pointer along with the simulated click, it would rest on item 2, which is then the selected item and is drawn as selected rather than hot. Doing the click first and selecting item 3 from code afterwards could leave item 2 hot and make the test depend on the platform. I show the control before clicking, as the test for the hot item does, and I count the signal with a lambda and a plain integer, declared before the control so that it outlives it.

I leave out clicks on the pane and on the item already selected, as well as key presses, because what the control does there still has to be checked in its event handlers. The comment at the top of the file must change too: it describes a fixed strip of four items and does not mention selecting. QStringList gets its own include, as QCursor and QImage do here.

@@ -1,15 +1,17 @@
 /*
  * Tests CXPTabCtrl's painting through FakeThemeControl, a fake theme library that records each
  * theme draw call and fills it with a fixed colour. The fixture builds a 500x200 strip of four
- * items with the second selected. Paint clears the fake's record and grabs one painting, so Count
- * and Call describe that painting only. The tests check the order, parts, states and sizes of the
- * calls, and what reaches the image. They also cover the fallback to standard painting, focus
- * cues, the four strip orientations, and caption layout.
+ * items with the second selected, unless a test sets captions of its own. Paint clears the fake's
+ * record and grabs one painting, so Count and Call describe that painting only. The tests check the
+ * order, parts, states and sizes of the calls, and what reaches the image. They also cover the
+ * fallback to standard painting, selecting by a click and from code, focus cues, the four strip
+ * orientations, and caption layout.
  */
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include "QtTestApp.h"
@@ -35,7 +37,7 @@
     auto tab = std::make_unique<CXPTabCtrl>(nullptr, CThemeServices(std::move(library), [version] { return version; }));
     tab->setFont(WindowFont(10));
     tab->resize(500, 200);
-    for (int i = 0; i < 4; ++i) tab->InsertItem(i, QStringLiteral(" 四 杆 附 着 (%1) ").arg(i));
+    for (int i = 0; i < captions.size(); ++i) tab->InsertItem(i, captions.at(i));
     tab->SetCurSel(1);
     QCursor::setPos(5000, 5000);
     return tab;
@@ -49,8 +51,36 @@
   // Takes 0xAARRGGBB values, as the fake's fill colours are given, so pixels compare as QColor.
   static QColor C(std::uint32_t argb) { return QColor::fromRgba(argb); }
 
+  // Four captions of growing length, so that the size of a call tells which item it drew.
+  static QStringList GrowingCaptions() {
+    QStringList list;
+    for (int n = 4; n <= 10; n += 2) list << QStringLiteral("杆").repeated(n);
+    return list;
+  }
+  // Checks the last themed painting of a top strip with no hot item: the pane, the unselected
+  // items in index order, then the selected one enlarged.
+  void ExpectDrawnLast(const CXPTabCtrl& tab, int selected) const {
+    SCOPED_TRACE(selected);
+    const int count = tab.GetItemCount();
+    ASSERT_EQ(count + 1, fake.Count());
+    EXPECT_EQ(CXPTabCtrl::kPartPane, fake.Call(0).part);
+    int call = 1;
+    for (int i = 0; i < count; ++i) {
+      if (i == selected) continue;
+      const FakeThemeCall item = fake.Call(call++);
+      EXPECT_EQ(CXPTabCtrl::kStateNormal, item.state);
+      EXPECT_EQ(tab.GetItemRect(i).size(), QSize(item.surfaceWidth, item.surfaceHeight));
+    }
+    const FakeThemeCall last = fake.Call(count);
+    EXPECT_EQ(CXPTabCtrl::kStateSelected, last.state);
+    EXPECT_EQ(tab.GetItemRect(selected).size() + QSize(4, 3), QSize(last.surfaceWidth, last.surfaceHeight));
+  }
+
   FakeThemeControl fake;
   int active = 1;
+  // What Make inserts; a test sets its own before calling it.
+  QStringList captions{QStringLiteral(" 四 杆 附 着 (0) "), QStringLiteral(" 四 杆 附 着 (1) "),
+                       QStringLiteral(" 四 杆 附 着 (2) "), QStringLiteral(" 四 杆 附 着 (3) ")};
 };
 
 TEST_F(XPTabCtrlTest, ThemedPaneThenItemsThenTheSelectedOneEnlarged) {
@@ -99,6 +129,19 @@
   EXPECT_GT(textPixels, 20);
 }
 
+TEST_F(XPTabCtrlTest, TheSelectedItemIsDrawnLastWhicheverItIs) {
+  captions = GrowingCaptions();
+  auto tab = Make();
+  // The sizes identify the items only while no two are equally wide.
+  for (int i = 1; i < tab->GetItemCount(); ++i)
+    ASSERT_LT(tab->GetItemRect(i - 1).width(), tab->GetItemRect(i).width());
+  for (int selected = 0; selected < tab->GetItemCount(); ++selected) {
+    tab->SetCurSel(selected);
+    Paint(*tab);
+    ExpectDrawnLast(*tab, selected);
+  }
+}
+
 TEST_F(XPTabCtrlTest, TheItemUnderTheMouseIsHot) {
   auto tab = Make();
   tab->show();
@@ -113,6 +156,24 @@
   EXPECT_EQ(CXPTabCtrl::kStateNormal, fake.Call(1).state);
   EXPECT_EQ(CXPTabCtrl::kStateHot, fake.Call(2).state);
   EXPECT_EQ(CXPTabCtrl::kStateSelected, fake.Call(4).state);
+}
+
+TEST_F(XPTabCtrlTest, AClickNotifiesAndCodeDoesNotButBothRepaintTheSelection) {
+  captions = GrowingCaptions();
+  int changes = 0;
+  auto tab = Make();
+  QObject::connect(tab.get(), &CXPTabCtrl::SelectionChanged, [&changes] { ++changes; });
+  tab->show();
+  tab->SetCurSel(3);
+  EXPECT_EQ(0, changes);
+  Paint(*tab);
+  ExpectDrawnLast(*tab, 3);
+  // The click comes second: a pointer it leaves on item 2 makes no unselected item hot.
+  QTest::mouseClick(tab.get(), Qt::LeftButton, Qt::NoModifier, tab->GetItemRect(2).center());
+  EXPECT_EQ(2, tab->GetCurSel());
+  EXPECT_EQ(1, changes);
+  Paint(*tab);
+  ExpectDrawnLast(*tab, 2);
 }
 
 TEST_F(XPTabCtrlTest, WithoutThemeOldSystemOrLibraryTheStripPaintsAsStandard) {
